Unwrapping the `pss_io` and `pss_power` settings does needless work and is hard to follow. Each line of a value is copied into a string of its own before it is joined, which adds up for values with many lines. `processIOString` and `processPowerString` also repeat the same steps, and what happens with a missing or misplaced marker depends on unsigned sums that wrap round. Make the unwrapping free of per-line copies, state the marker rules openly, and keep what the two settings share in one place. Results and exceptions must stay exactly as they are.

Both `processIOString` and `processPowerString` do the same job in the same order. They return on an empty text, walk over the lines, build `joined`, look for an opening and a closing marker, and assign a `substr` of `joined` back to `text`. Only three things differ: the opening marker, what a line contributes to `joined`, and what a missing marker means. Today these differences sit inside two function bodies that otherwise repeat each other, so a reader has to compare them to find out what is special about each setting.

The cost lies in the line handling. `forEachLine` takes a `const std::string&`, so `text.substr(start, end - start)` makes a new string for every line. The IO lambda then calls `line.substr` and makes a second one before it adds the newline. The power lambda makes another copy through its conditional expression, even for a line that is kept whole. Any piece that doesn't fit the small-string buffer costs an allocation, and the piece is thrown away as soon as it is appended. `joined` itself starts empty and grows by repeated reallocation, although its final size has a simple upper bound.

The second problem is readability. The IO function relies on `npos` behaving as one less than zero. With no opening marker, `opening + openingMarker.size()` wraps round to 10, because the marker `(*PSS_IO= "` has 11 characters. The length `closing - opening - openingMarker.size()` wraps in several different cases, and each time the reader has to work out that the result is either correct or so large that `substr` stops at the end. The comment in the IO function admits the wrapping, but it doesn't say which text comes out.

For the lines, I change the parameter of `forEachLine` to `std::string_view`. The loop body keeps its shape, because `find`, `size` and `substr` exist on a view with the same meaning, but `substr` now only sets bounds. The views point into `text`, and that is safe because `text` is not modified until the walk is over and the result is ready.

For the differences between the settings, I introduce a small struct, `WrappedSetting`. It holds the member key, the opening marker, a function that appends one line, and a flag that says whether both markers are required. There is one constant for IO and one for power. A single `unwrap` does the common work, and the two exported functions become one call each. Their signatures stay as they are, since the tests call both directly with a `std::string`.

The loop over the root members compares `key` with the literals `"pss_io"` and `"pss_power"`. I put these names into the same constants and let the loop call `unwrap` with the matching one. The member name, the marker and the joining rule of a setting then stand together. The order of the two comparisons and the line that moves the value into `name` or `found` are unaffected.

I consider a plain function pointer enough for the joining rule. A template parameter would also work, but it would make two copies of `unwrap` to save one indirect call per line, and that call is cheap next to searching and appending the line. A base class with virtual functions would be more machinery than two short functions deserve.

The start and the length are now computed openly. With an opening marker, the start is the position behind it. Without one, it is the marker's length less one, which is the same 10 for IO. If the closing marker stands before the start, the count is `npos`, so everything behind the start is kept. Otherwise the count is `closing - start`. A missing closing marker needs no branch of its own, because `npos - start` is still far larger than any remaining text, and `substr` limits it to the end.

Take an IO value of two lines, where the first is `(*PSS_IO= "a\n\` with the three characters backslash, n and backslash at its end, and the second is `b" *)`. Both versions join this to the marker, `a`, a newline, `b`, the closing marker and a final newline. The opening is at 0 and the closing at 14. The present sum gives start 11 and length 14 - 0 - 11 = 3. The new lines give start 11 and count 14 - 11 = 3, so both leave `a`, a newline and `b`.

The more delicate inputs are those without an opening marker. For `0123456789ab" *)` the closing marker is at 12. The present code reaches start 10 and length 2 by wrapping, while the new code takes 10 from the marker's length and 2 from the subtraction, so both give `ab`. For `abc` the joined text has only 4 characters, so start 10 lies beyond its end and `substr` throws `std::out_of_range`. That has to stay, because a test expects this exception from `processIOString`, and `text` has to be unchanged when it is thrown. The exception still comes from `substr` on `joined`, before the assignment.

Power behaves differently, and the flag preserves this. If either marker is missing, the text is cleared, so the rule about a start without an opening marker never applies to it. One odd case remains, in which the markers overlap. In `(*PSS_POWER= " *)` the quote belongs to both markers, so the closing one is at 13 while the start is 14. The present length is 13 - 0 - 14, which wraps to the largest value and keeps the rest, a space followed by `*)`. The new comparison `closing < start` picks `npos` and keeps the same rest.

The joining rules themselves don't change. An IO line is cut at its first backslash, n, backslash and always gets a newline, including a last line that had none. A power line loses its trailing backslashes unless it consists only of backslashes, and an empty line adds nothing. This also gives the bound for `reserve`: no line adds more than its own characters and one newline, and only the last line can lack a newline in `text`, so `text.size() + 1` is always enough.

I also think about avoiding the final copy by assigning the range directly into `text`, or by compacting `text` in place. Compacting in place conflicts with leaving the text unchanged on a throw, because the start can only be checked against the joined length. Assigning into the old buffer would let a short result keep the capacity of the whole raw value, and that buffer then moves on into the attribute map. One `substr` at the end gives a string of fitting size and the same exception as today, so I keep it.

Tests should pin down the marker cases for both functions: both markers present, each one missing, the closing one before the opening one, and the overlap shown above. For IO, the boundary deserves a pair of cases: nine plain characters join to 10, so the result is empty, while eight join to 9 and throw with the text unchanged. For power, a line made only of backslashes and an empty line between two others are worth checking. Each of these has the same expected value before and after the change, so such tests can be written against the present behaviour first.

@@ -1,7 +1,8 @@
 /*
  * Reads one JSON member of a zip container into its root members as texts. The refName member
  * becomes refName, and every other member becomes an attribute. The pss_io and pss_power values
- * are cut down to the text between their markers. Read and parse failures are reported as messages
+ * have their lines joined and are then cut down to the text between their markers; what sets the
+ * two apart is described once for each. Read and parse failures are reported as messages
  * rather than returned. Nothing is given out unless a refName member exists.
  */
 #include "hwdef/swparam/SWParamReader.h"
@@ -50,9 +51,10 @@
     }
 }
 
-/// Calls `take(line)` for each line, without its newline.
+/// Calls `take(line)` for each line, without its newline. The line is a view into `text`, which must
+/// not change before the last call has returned.
 template <typename Take>
-void forEachLine(const std::string& text, Take take)
+void forEachLine(std::string_view text, Take take)
 {
     // The last piece is taken even without a trailing newline, and text ending in a newline gives
     // no empty last line. For example "a\nb" gives "a" and "b", while "a\n" gives only "a".
@@ -60,12 +62,70 @@
         // find returns npos when there is no more newline, and min turns that into the end of the
         // text.
         const std::size_t end = std::min(text.find('\n', start), text.size());
+        // On a view substr only sets the bounds, so no line is copied here.
         take(text.substr(start, end - start));
         start = end + 1;
     }
 }
 
 constexpr std::string_view closingMarker = "\" *)";
+
+/// What sets one kind of wrapped setting apart from the other.
+struct WrappedSetting {
+    /// Name of the root member that holds the setting.
+    std::string_view key;
+    /// What stands in front of the wanted text; `closingMarker` stands behind it.
+    std::string_view openingMarker;
+    /// Appends what one line, passed without its newline, adds to the joined text.
+    void (*appendLine)(std::string& joined, std::string_view line);
+    /// True when a value that lacks a marker is cleared.
+    bool needsMarkers;
+};
+
+void appendIOLine(std::string& joined, std::string_view line)
+{
+    // The line ends at its first "\n\" (three characters). Every line gets a newline, the last one
+    // too.
+    joined += line.substr(0, line.find("\\n\\"));
+    joined += '\n';
+}
+
+void appendPowerLine(std::string& joined, std::string_view line)
+{
+    // Trailing backslashes are dropped, and lines are joined with no separator. For example
+    // "ab\\" becomes "ab", while a line made only of backslashes is kept whole.
+    const std::size_t last = line.find_last_not_of('\\');
+    joined += last == std::string_view::npos ? line : line.substr(0, last + 1);
+}
+
+constexpr WrappedSetting ioSetting = {"pss_io", "(*PSS_IO= \"", appendIOLine, false};
+constexpr WrappedSetting powerSetting = {"pss_power", "(*PSS_POWER= \"", appendPowerLine, true};
+
+/// Joins the lines of `text` and keeps what stands between the markers. An empty text stays empty.
+void unwrap(std::string& text, const WrappedSetting& setting)
+{
+    if (text.empty()) {
+        return;
+    }
+    std::string joined;
+    // No line adds more than itself and one newline, and only the last can lack a newline in text.
+    joined.reserve(text.size() + 1);
+    forEachLine(text, [&](std::string_view line) { setting.appendLine(joined, line); });
+    const std::size_t opening = joined.find(setting.openingMarker);
+    const std::size_t closing = joined.find(closingMarker);
+    if (setting.needsMarkers && (opening == std::string::npos || closing == std::string::npos)) {
+        text.clear();
+        return;
+    }
+    // Without an opening marker the text starts at the marker's length less one.
+    const std::size_t start = opening == std::string::npos ? setting.openingMarker.size() - 1
+                                                           : opening + setting.openingMarker.size();
+    // Everything behind the start is kept when the closing marker stands in front of it. The same
+    // holds for a missing one: npos less the start still reaches past the end.
+    const std::size_t count = closing < start ? std::string::npos : closing - start;
+    // A start beyond the end makes substr throw std::out_of_range, with text still unchanged.
+    text = joined.substr(start, count);
+}
 
 }  // namespace
 
@@ -96,10 +156,10 @@
     std::map<std::string, std::string> found;
     // A repeated key keeps its last value, and the same holds for refName.
     for (auto& [key, value] : read.members) {
-        if (key == "pss_io") {
-            processIOString(value);
-        } else if (key == "pss_power") {
-            processPowerString(value);
+        if (key == ioSetting.key) {
+            unwrap(value, ioSetting);
+        } else if (key == powerSetting.key) {
+            unwrap(value, powerSetting);
         }
         (key == refNameKey ? name : found[key]) = std::move(value);
     }
@@ -117,38 +177,10 @@
 
 void processIOString(std::string& text)
 {
-    constexpr std::string_view openingMarker = "(*PSS_IO= \"";
-    if (text.empty()) {
-        return;
-    }
-    std::string joined;
-    forEachLine(text, [&](const std::string& line) { joined += line.substr(0, line.find("\\n\\")) + '\n'; });
-    const std::size_t opening = joined.find(openingMarker);
-    const std::size_t closing = joined.find(closingMarker);
-    // A marker that isn't there counts as one less than zero: the sums wrap round on purpose.
-    text = joined.substr(opening + openingMarker.size(), closing - opening - openingMarker.size());
+    unwrap(text, ioSetting);
 }
 
 void processPowerString(std::string& text)
 {
-    constexpr std::string_view openingMarker = "(*PSS_POWER= \"";
-    if (text.empty()) {
-        return;
-    }
-    std::string joined;
-    forEachLine(text, [&](const std::string& line) {
-        // Trailing backslashes are dropped, and lines are joined with no separator. For example
-        // "ab\\" becomes "ab", while a line made only of backslashes is kept whole.
-        const std::size_t last = line.find_last_not_of('\\');
-        joined += last == std::string::npos ? line : line.substr(0, last + 1);
-    });
-    const std::size_t opening = joined.find(openingMarker);
-    const std::size_t closing = joined.find(closingMarker);
-    // If either marker is missing, the value is cleared.
-    if (opening == std::string::npos || closing == std::string::npos) {
-        text.clear();
-        return;
-    }
-    // A closing marker in front of the opening one's end makes the length wrap round to the whole rest.
-    text = joined.substr(opening + openingMarker.size(), closing - opening - openingMarker.size());
+    unwrap(text, powerSetting);
 }
